The adjustment tests do not pin down when a notice is due. With one adjustment file missing and the other valid, they check the amounts but not that no notice appears. Nothing checks an adjustment that decodes to something other than a number. Cover missing, valid, non-numeric and undecodable files for both summary sheets, so a damaged adjustment cannot silently pass for zero.

An adjustment of zero that was not read from the file can mean two different things. Either the file is missing, which is normal, or the file is damaged and its content is ignored. The displayed amount is 0,00 in both cases, so only the notice tells the user which one happened. The declaration of LeerAjuste states this: a missing file is 0, and a file that does not decode or does not read as a number is 0 with aviso set. The tests should hold both halves of that rule.

In the RUBRO E test, A.DJ2 holds 0,05 and A.DJ1 does not exist. The test checks that AJUSTEAPPATGR on the health sheet is 0,00, but it never looks at Avisos(). If the reader began to complain about every missing file, these amount checks would still pass. I compare Avisos() with an empty vector instead of calling empty(), because GoogleTest then prints the unexpected notices. The assertion on has_value() in the same place gives no reason when it fails, so I also stream aviso.texto into it.

For the damaged files I call LeerAjuste directly instead of building a whole report for each case. It takes the report path, the sheet number and a string for the notice, so a small table can cover both sheets cheaply. The check just before the new test already requires a notice in Avisos() that names A.DJ1, and repeating that through full reports would mostly exercise the totals again. In the new cases I require only that the notice is non-empty. Its exact wording is not part of the declared contract, and I do not want to fix a text that I would be guessing.

Take sheet 2 with a file that holds the encoded form of "tres". The content decodes correctly, so it is a different failure from "09x", where the group itself is not a number. The expected result is 0 with a non-empty aviso. With the encoded "-100,00", the expected result is -100 and aviso stays empty. That valid case matters, because without it a reader that returned 0 with a notice for every existing file would satisfy both damaged cases. Before each file is written, the same call on the same path must return 0 and leave aviso empty, which puts the missing file next to the damaged one.

Each combination of case and sheet gets its own TempDir and its own aviso string, so no notice or file carries over from one combination to the next. Within a combination the string is reused after the missing-file call, which is safe because that call has just been checked to leave it empty. SCOPED_TRACE names the case and the sheet, so a failure points to the exact combination. The expectations rest on the declared behaviour of LeerAjuste, so the program itself should need no change. The new test uses only helpers that the tests already have, plus LeerAjuste, which is declared in the same header as HojasDeclaracion.

@@ -198,7 +198,9 @@
     test::WriteFile(dir / "A.DJ2", CodificarTexto("0,05") + "\r\n");
     Aviso aviso;
     auto hojas = Leer(dir / "A.DJ", aviso);
-    ASSERT_TRUE(hojas.has_value());
+    ASSERT_TRUE(hojas.has_value()) << aviso.texto;
+    // Neither the missing A.DJ1 nor the valid A.DJ2 is worth a notice.
+    EXPECT_EQ(hojas->Avisos(), std::vector<std::string>{});
     const HojaDeclaracion& salud = hojas->Hojas()[0];
     EXPECT_EQ(Texto(salud, "AJUSTEAPPATGR"), "0,00");
     EXPECT_EQ(Texto(salud, "TOTAPPATGR"), "144,02");
@@ -238,6 +240,32 @@
     EXPECT_EQ(Texto(hojas->Hojas()[0], "AJUSTEAPPATGR"), "0,00");
     ASSERT_EQ(hojas->Avisos().size(), 1u);
     EXPECT_NE(hojas->Avisos()[0].find("A.DJ1"), std::string::npos);
+}
+
+TEST(HojasAnaliticas, OnlyADamagedAdjustmentFileSetsTheNotice) {
+    const struct {
+        std::string nombre;
+        std::string contenido;
+        double ajuste;
+        bool con_aviso;
+    } casos[] = {
+        {"valido", CodificarTexto("-100,00") + "\r\n", -100, false},
+        {"no numerico", CodificarTexto("tres") + "\r\n", 0, true},  // decodes, but to a word
+        {"grupo dañado", "09x\r\n", 0, true},
+    };
+    for (const auto& caso : casos) {
+        for (const int hoja : {1, 2}) {
+            SCOPED_TRACE(caso.nombre + ", hoja " + std::to_string(hoja));
+            TempDir dir;
+            std::string aviso;
+            // While the file is missing the adjustment is zero too, but without a notice.
+            EXPECT_DOUBLE_EQ(LeerAjuste(dir / "A.DJ", hoja, aviso), 0);
+            EXPECT_EQ(aviso, "");
+            test::WriteFile(dir / ("A.DJ" + std::to_string(hoja)), caso.contenido);
+            EXPECT_DOUBLE_EQ(LeerAjuste(dir / "A.DJ", hoja, aviso), caso.ajuste);
+            EXPECT_EQ(!aviso.empty(), caso.con_aviso) << aviso;
+        }
+    }
 }
 
 TEST(HojasAnaliticas, MissingAdjustmentFilesAreCreatedHoldingZero) {
